Reading saved boxes does more work for each row than it needs to. Listing the saved boxes builds the box name again and looks the box up again for every key, although the rows already arrive grouped by box. Opening a box searches for the place of every key from scratch, and laying unwritten changes over file values searches twice for each key that it sets. Please make these reads cheaper for boxes with many keys. The values returned, the treatment of unreadable rows and the precedence of kept changes must stay exactly as they are.

The cost sits in the loops that turn SQLite rows into maps. In `snapshot()`, each row that decodes runs `out[columnText(use.get(), 0)].insert_or_assign(columnText(use.get(), 1), *d.value)`. That builds a `std::string` for the box name, searches the outer map for it, builds the key and then searches the inner map from its root. The box name is the same for every key of a box, so all but the first of those outer lookups repeat an answer the loop already had.

Take a box `settings` with the two readable rows `OnOff` and `volume`. The present loop creates the string `settings` twice and searches `out` twice. With the box remembered between rows, the string is created once, when the name first differs from the current one, and the second row only compares the name. For a box of 200 readable keys that is one outer lookup in place of 200. The resulting map is identical in both cases.

To compare a name without copying it, I need the column's text as a view. `columnText()` already asks SQLite for the pointer and then for the length, in the order that matters when the first call converts the value. I move that logic into `columnView()` and let `columnText()` copy its result, so the order of the two calls is still written down in one place. A NULL column gives an empty view and therefore still an empty string.

The view brings a lifetime rule: it is good only until the statement is stepped or reset, or the same column is read in another way. In `snapshot()` the name is used at once and copied into the map when it is new, so nothing kept across a step points into SQLite's memory. In `decode()` the kind is compared with `kindBoolean` and `kindNumber` while only the value column is read as something else, so its view stays good as well. Those kind words are short enough that a copy probably needs no heap allocation, so the gain there is small, but the copy happens for every row and serves only comparisons.

The inner maps can use the row order too. If keys arrive ascending, each new key belongs at the end of its map, and `insert_or_assign()` accepts a hint that says so. A correct hint normally costs one comparison with the last key instead of a walk from the root. `selectAll` already orders by box and key. `selectBox` states no order; its rows probably come in key order anyway, because the primary key is `(box, key)` and the table is `WITHOUT ROWID`, but I prefer to say `ORDER BY key` than to rely on it. The primary key should satisfy that order without a separate sort.

In `openBox()` I pass the end of `values_` or of `unreadable_` as the hint, depending on where the row goes. Each map receives a subsequence of the ordered keys, so the end is right for both even when readable and unreadable rows alternate. The hint affects only speed: if a key ever came out of order, the map would still put it in the right place, and an equal key would still be overwritten.

`overlay()` has a different kind of repetition. It calls `values.find(key)` to learn the file's value and, when the change wins, calls `values.insert_or_assign(key, change.value)`, which searches for the same key again. `lower_bound()` answers both questions: it points at the key when it is present and at the place to insert before when it is not. For a plain change of `volume` from 0.37 to 0.5, the present lines search `values` twice, while the new ones search once and assign through the iterator. For a key that the file lacks, `emplace_hint()` uses the same position.

The rule in `overlay()` must not move. A kept max of 700 over a file value of 900 still reaches `fileKeeps()` with 900 and still continues without touching either map. When the change wins, the key is still erased from `unreadable` before the value is set. Absence is still passed as `std::nullopt`, so `fileKeeps()` gets the same arguments as today.

I considered remembering whole snapshots or open boxes between calls, which would save more on repeated reads. However, the file can be written by another process, so a remembered copy would need rules for when it is stale. Making each read cheaper needs no such rules. One small trap in `snapshot()` is that a box must appear only once it has a readable row. I therefore skip undecodable rows before looking at the box name, so a box holding only such rows stays out of the result as it does now.

The app reads what the store holds, and game code opens boxes by name, so both need the same contents as before. A test should save two boxes with several keys each and check the full snapshot, including a box whose only row is unreadable. It should also open a box that mixes readable and unreadable rows, and lay kept changes over a present key, an absent key and a higher file value. Those checks pin the results; the speed itself is better measured on a large box than asserted in a unit test.

@@ -67,12 +67,19 @@
 using sqlite::bindText;
 using sqlite::describe;
 
-std::string columnText(sqlite3_stmt* s, int col) {
+// A column's text where SQLite holds it, for comparing without a copy. It is good only until the
+// statement is stepped or reset, or the same column is read as another type.
+std::string_view columnView(sqlite3_stmt* s, int col) {
   // The text is asked for before its length, since the first call may convert the value and change
-  // its size. A NULL column gives a null pointer, which becomes an empty string.
+  // its size. A NULL column gives a null pointer, which becomes an empty view.
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
   const int n = sqlite3_column_bytes(s, col);
-  return p == nullptr ? std::string() : std::string(p, static_cast<std::size_t>(n));
+  return p == nullptr ? std::string_view() : std::string_view(p, static_cast<std::size_t>(n));
+}
+
+// The same text as a copy, for what outlives the row.
+std::string columnText(sqlite3_stmt* s, int col) {
+  return std::string(columnView(s, col));
 }
 
 // A row's value, or what it holds instead when it is not one the game can have.
@@ -96,7 +103,8 @@
 // The kind column says what the value should be and SQLite's storage type says what it is; a value
 // comes out only when the two agree. A text under kind "number" gives "a text as a number".
 Decoded decode(sqlite3_stmt* s, int kindCol, int valueCol) {
-  const std::string kind = columnText(s, kindCol);
+  // A view is enough: below, only the value column is read, which leaves the kind's text in place.
+  const std::string_view kind = columnView(s, kindCol);
   // The type is taken before the value is read, because SQLite leaves it undefined once a read has
   // converted the column.
   const int type = sqlite3_column_type(s, valueCol);
@@ -430,7 +438,7 @@
       {"INSERT INTO box_values (box, key, kind, value) VALUES (?1, ?2, ?3, ?4)"
        " ON CONFLICT (box, key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
        &db->upsert},
-      {"SELECT key, kind, value FROM box_values WHERE box = ?1", &db->selectBox},
+      {"SELECT key, kind, value FROM box_values WHERE box = ?1 ORDER BY key", &db->selectBox},
       {"SELECT kind, value FROM box_values WHERE box = ?1 AND key = ?2", &db->selectKey},
       {"SELECT box, key, kind, value FROM box_values ORDER BY box, key", &db->selectAll},
       {"INSERT INTO posted_scores (board, score, posted) VALUES (?1, ?2, ?3)", &db->insertScore},
@@ -495,10 +503,12 @@
       rc = SQLITE_OK;
       std::string key = columnText(use.get(), 0);
       Decoded d = decode(use.get(), 1, 2);
+      // Rows come in key order, so each key belongs at the end of its map and needs no search from
+      // the root. The end is only a hint: a key out of order would still land in its place.
       if (d.value) {
-        box.values_.insert_or_assign(std::move(key), *d.value);
+        box.values_.insert_or_assign(box.values_.end(), std::move(key), *d.value);
       } else {
-        box.unreadable_.insert_or_assign(std::move(key), std::move(d.holds));
+        box.unreadable_.insert_or_assign(box.unreadable_.end(), std::move(key), std::move(d.holds));
       }
     }
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
@@ -603,13 +613,19 @@
 void Store::overlay(const Changes& changes, std::map<std::string, Value>& values,
                     std::map<std::string, std::string, std::less<>>* unreadable) {
   for (const auto& [key, change] : changes) {
-    const auto it = values.find(key);
+    // One search serves both the look and the write: it finds the key, or the place where it goes.
+    const auto it = values.lower_bound(key);
+    const bool present = it != values.end() && it->first == key;
     // The same rule as in the save, so a reader sees what the file will hold: a kept max of 700
     // over a file value of 900 leaves 900, while a plain change replaces it.
-    if (fileKeeps(it == values.end() ? std::nullopt : std::optional<Value>(it->second), change)) continue;
+    if (fileKeeps(present ? std::optional<Value>(it->second) : std::nullopt, change)) continue;
     // The kept value will overwrite the unreadable one, so the key must not stay in both maps.
     if (unreadable != nullptr) unreadable->erase(key);
-    values.insert_or_assign(key, change.value);
+    if (present) {
+      it->second = change.value;
+    } else {
+      values.emplace_hint(it, key, change.value);
+    }
   }
 }
 
@@ -704,12 +720,19 @@
   std::map<std::string, std::map<std::string, Value>> out;
   if (!db_) return out;
   StmtUse use(db_->selectAll.get());
+  // Rows come ordered by box and then by key, so the box of the last row is remembered and looked
+  // up again only when the name changes.
+  auto box = out.end();
   int rc;
   while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
     Decoded d = decode(use.get(), 2, 3);
     // Rows that do not decode are left out without a line; opening their box is what records them
-    // as unreadable.
-    if (d.value) out[columnText(use.get(), 0)].insert_or_assign(columnText(use.get(), 1), *d.value);
+    // as unreadable. A box with no other rows is left out too.
+    if (!d.value) continue;
+    const std::string_view name = columnView(use.get(), 0);
+    if (box == out.end() || box->first != name) box = out.try_emplace(std::string(name)).first;
+    auto& values = box->second;
+    values.insert_or_assign(values.end(), columnText(use.get(), 1), *d.value);
   }
   // The rows read before an error stay in the result.
   if (rc != SQLITE_DONE) log_.line("saved data: the boxes could not be read: " + describe(db_->get(), rc));
